The lobby balance test claims that a collected bonus counts up with the coin flight, but halfway through it only checks that the label differs from the start and end amounts. A count that falls, overshoots or shows an unrelated number would pass. The test should fail when its readings during the flight drop back, go past the balance, or have not risen partway.

The test taps the bonus, sees the balance at 1400 and the panel counting, then runs two seconds and takes a single reading, `midway`. That reading is compared as text and only for inequality with "900" and "1,400". After three more seconds the label has to read "1,400". The halfway check therefore says what the label is not, and nothing about direction or range, although counting up is what this stretch is meant to prove.

Two inputs show the gap. If the label reads "1,900" after two seconds, both `EXPECT_NE` checks pass, and the test stays green as long as the label ends on "1,400". The same holds for "400", a count that starts by falling. With the new checks, 1900 fails the upper bound of 1400, and 400 fails because it is lower than the 900 the count starts from. A correct reading such as "1,100" passes both before and after.

The comparison has to be numeric, because text order puts "1,100" before "900". I add a small helper, `shownAmount`, that reads a label's digits and skips the commas. Any other character is reported as a failure with the text, so a garbled label is not quietly turned into a number. An empty label gives 0, which the lower bound rejects. Comparing with one exact text at two seconds would be shorter, but it would tie the test to the moment each step lands. `BalancePanel` counts in ten steps, so a small change in pacing could break such a check without anything being wrong for the player.

One numeric reading would still miss a count that jumps about between readings, so I sample the label every half second across the same two stretches: four readings for the first two seconds and six for the remaining three. The total time stays at five seconds, and the flight lasts 4.64 s, so the final checks still happen after it ends. Each reading must be at least the previous one and at most 1400. Equal neighbours are allowed, because a step need not land inside every half second. After the first four readings the amount must lie strictly between 900 and 1400. That covers both old inequality checks, since a label reading "900" or "1,400" fails the strict bounds.

The closing checks, that the panel has stopped counting and that the label reads "1,400" exactly, stay as they are and still pin the grouping of the final text. The readings in between deliberately do not judge where the commas stand. They also cannot catch a wrong amount that appears and vanishes between two samples; checking every frame would, but half-second readings are enough to pin the direction and the limits. `BalancePanel` is described as counting the last coins up to the balance, so the present program should satisfy these bounds, and no production code has to change.

@@ -29,6 +29,17 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+// The amount a label shows, read without the commas between its digits.
+uint64_t shownAmount(const engine::Label* label) {
+    uint64_t amount = 0;
+    for (const char c : label->getText()) {
+        if (c == ',') continue;
+        EXPECT_TRUE(c >= '0' && c <= '9') << "not an amount: " << label->getText();
+        amount = amount * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return amount;
+}
+
 class MenuLayoutTest : public MenuSceneFixture {
 protected:
     Lobby* openLobby() {
@@ -57,11 +68,21 @@
     tap(findTag(lobby, Lobby::kBonusTag));
     EXPECT_EQ(DataModel::sharedDataModel()->getUserTotalAmount(), 1400u);
     EXPECT_TRUE(panel->isCountingUp());
-    runFor(2.0);  // the coins are still flying: the count is on its way
-    const std::string midway = panel->getBalanceLabel()->getText();
-    EXPECT_NE(midway, "900");
-    EXPECT_NE(midway, "1,400");
-    runFor(3.0);  // the flight (4.64 s) is over
+    // Read every half second, the amount only rises and never passes the balance.
+    uint64_t shown = 900;
+    const auto watchCount = [&](int readings) {
+        for (int i = 0; i < readings; ++i) {
+            runFor(0.5);
+            const uint64_t now = shownAmount(panel->getBalanceLabel());
+            EXPECT_GE(now, shown) << "the count fell back";
+            EXPECT_LE(now, 1400u) << "the count passed the balance";
+            shown = now;
+        }
+    };
+    watchCount(4);  // 2 s: the coins are still flying, the count is on its way
+    EXPECT_GT(shown, 900u);
+    EXPECT_LT(shown, 1400u);
+    watchCount(6);  // 3 s more: the flight (4.64 s) is over
     EXPECT_FALSE(panel->isCountingUp());
     EXPECT_EQ(panel->getBalanceLabel()->getText(), "1,400");
 }
